The console window tests mostly check that something happens, and seldom that the game stands still or carries on when it should. A window that kept the game running under a debugger hold, kept refreshing while hidden, or dropped a button still held on the keyboard would pass today. Please extend the tests to cover hiding and showing the window, the screen during and after a debugger hold, overlapping button presses, repeated use of the game switch, a key held through reset, and refused program files that must leave the running program alone.

The tests in this file are good at showing that an action has an effect, but weak at showing that the game is left alone or really stops. The debugger hold is the clearest example. The test sets the hold, plays 100 ms and compares the state label with "Held by the debugger (a GDB session has it stopped)". That line proves what the label says, and it proves nothing about the game. A console that went on drawing frames behind that label would pass.

What I need is a way to ask whether the screen moves during a stretch of console time. Comparing the text only before and after a single Play call is not enough for the standing-still direction, because a screen that changes and then returns to its earlier text would look untouched. I therefore want a fixture helper that plays in the same 50 ms steps as Play, compares the label after each refresh and returns true at the first difference. ScreenChangesWithin(500) makes at most ten such comparisons, and ScreenChangesWithin(2'000) at most forty.

Building the helper on Play(50) keeps the time handling in one place, so both round an uneven duration up in the same way: 120 ms becomes three steps, which is 150 ms. The helper reads the label through Screen() and not the console's own text, because this file is about the window. If Refresh stopped copying the text, a check that expects movement should notice, and a check on the console alone would not.

For the debugger hold, I put the standing-still check right after the label check. At that point Play(100) has already refreshed the window under the hold, so the helper starts from the frozen text. One second of clock time then has to leave it unchanged. After the release, the state has to start with "Running" again and the screen has to change within two seconds. With a console that only pretends to be held, the present lines pass, while the new check returns true where false is expected and fails.

Visibility is the next gap. The window's header says that the refresh timer runs while the window is shown, and it overrides hideEvent. The hidden case needs real event-loop time, because calling Refresh by hand would bypass the timer. So the test brings the title up with the timer, hides the window, moves the clock by 2'000 ms and waits five refresh periods, which is 165 ms at 33 ms each. The label must still show the text from before.

Showing the window again has to start the screen once more. I do not want to rely on how much of the missed two seconds the console makes up in one go, so the wait predicate advances the manual clock by 50 ms each time it is evaluated. The check then asks only that the screen gets going again, within a generous 5000 ms limit for a busy machine. It does not pin a catch-up policy, which is the console's business and not the window's.

Overlapping presses deserve exact checks. The existing sequence holds Right with the mouse and Cross with the keyboard, which are different bits. A window with a single shared mask would handle that perfectly well. The telling case is Right on both inputs at once: the controller word is 8 while both hold it, and it must still be 8 after the mouse lets go. A shared mask gives 0 there. The header keeps a separate word for the mouse and for the keys, so 8 should follow, although ApplyButtons presumably combines them and that is an inference on my part.

I also want two keys held together, because the existing table releases each key before it presses the next. Up and S give 1 plus 128, so the word reads 129. After Up is released it must read 128, and after S is released it must read 0. An implementation that assigned the latest key instead of combining the keys would pass each row of the table, since a row holds only one key, and it would fail here at the first comparison.

The test that holds Right while the game plays checks that "PLAYER" is on the screen, but it never looks at the controller after the time has passed. I add that the word is still kButtonRight after the refreshes, that the screen keeps changing under the held key, and that the word is 0 after the release. I leave out any claim about where the player ends up, because that depends on the demo game's rules, which this window test has no reason to fix in place.

The game switch is tested for one trip out and back. A second trip, with half a second played after each click, shows that the caption and GamePresent still agree and that a refresh does not disturb either. It belongs after the final status query, so the existing exchange with the PC side keeps its order. I check only the presence flag and the caption there, because after that query the cartridge probably still holds the game, and a claim about the screen would be unsafe.

Reset clears the RAM marker, and that check stays. What the player is holding is a different matter: the device comments say that the buttons belong to the player and stay through a reset. So I press Up before the click and expect kButtonUp straight after it. Once the key is released, the title has to appear within 500 ms and the screen has to change after that. GameRunning alone reports a state, while these checks show that the restarted game draws.

The loading test needs a refused file while a loaded program is running. The HelloExe program writes its two letters and then loops, so ScreenChangesWithin(500) must be false both before and after the refusal, and the text must still start with "HI". A window that fell back to the demo game on an error would fail here. The demo button then has to bring back a game that moves as well as its title.

The text file used as the bad program is far shorter than a program header, so it says little about a file of plausible size. I take the bytes of HelloExe and replace the first letter of the signature, which leaves the rest of the program intact. LoadProgram must return false with the "not a PS-X EXE" reason. A marker byte of 0x5A set just before must still be there, which rules out a power on. No console time passes between setting the marker and reading it, so the running game has no chance to overwrite it. The loader's own checks are elsewhere, so the shared wording for both files is an expectation I hold from what the message says.

Two files now need program bytes on disk, so a small Save helper in the fixture takes over the opening, the raw write and the closing. It returns false when the file does not open or the write comes up short, and the callers assert on that, which is stricter than the present unchecked write. No existing expectation is dropped or loosened. The file also names std::uint8_t and std::vector more openly, so it should include their headers itself, and its opening comment should mention the standing-still side of the tests.

@@ -1,11 +1,14 @@
 // The simulated console's window through QTest: the screen follows the game,
-// the pad and keys reach the controller, and the switches do what they say.
+// the pad and keys reach the controller, the switches do what they say, and the
+// screen stands still while the game is held and moves on afterwards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "caption_fit.h"
 #include "sim/console_test_exe.h"
@@ -35,6 +38,27 @@
         }
     }
 
+    // Plays up to `ms` and says whether the screen changes from what it shows now. It looks after
+    // every refresh and stops at the first change, so a change that is undone later counts too.
+    bool ScreenChangesWithin(std::uint32_t ms) {
+        const QString before = Screen();
+        for (std::uint32_t t = 0; t < ms; t += 50) {
+            Play(50);
+            if (Screen() != before) return true;
+        }
+        return false;
+    }
+
+    // Writes `bytes` to `file` as raw binary and closes it; true when all of them went in. The
+    // file stays on disk as long as `file` lives.
+    static bool Save(QTemporaryFile& file, const std::vector<std::uint8_t>& bytes) {
+        if (!file.open()) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        const bool whole = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+        file.close();
+        return whole;
+    }
+
     ManualClock clock;
     SimulatedConsole console{clock};
     SimConsoleWindow window{console, clock};
@@ -58,6 +82,29 @@
     EXPECT_EQ(Screen().toStdString(), console.ScreenText());
 }
 
+TEST_F(SimConsoleWindowTest, AHiddenWindowStandsStillUntilItIsShownAgain) {
+    window.show();
+    clock.advance(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen().contains("TAVIK DEMO QUEST"); }, 5000))
+        << Screen().toStdString();
+
+    window.hide();
+    const QString before = Screen();
+    clock.advance(2'000);
+    // Long enough for several ticks, had the timer gone on.
+    QTest::qWait(5 * SimConsoleWindow::kRefreshMs);
+    EXPECT_EQ(Screen(), before) << "no refresh while hidden";
+
+    window.show();
+    // The clock moves on with every look, so the game has time to play once the timer runs.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.advance(50);
+            return Screen() != before;
+        },
+        5000));
+}
+
 TEST_F(SimConsoleWindowTest, TheStateLineSaysWhoHoldsTheGame) {
     window.show();
     const auto state = [this] { return window.findChild<QLabel*>("state")->text().toStdString(); };
@@ -68,9 +115,11 @@
     console.SetDebuggerHold(true);
     Play(100);
     EXPECT_EQ(state(), "Held by the debugger (a GDB session has it stopped)");
+    EXPECT_FALSE(ScreenChangesWithin(1'000)) << "a held game draws nothing";
     console.SetDebuggerHold(false);
     Play(100);
     EXPECT_EQ(state().rfind("Running", 0), 0u) << state();
+    EXPECT_TRUE(ScreenChangesWithin(2'000)) << "the released game goes on";
 }
 
 TEST_F(SimConsoleWindowTest, ShowsEveryCaptionWhole) {
@@ -91,6 +140,25 @@
     QTest::mouseRelease(Button("pad_right"), Qt::LeftButton);
     EXPECT_EQ(console.Buttons(), kButtonCross);
     QTest::keyRelease(&window, Qt::Key_X);
+    EXPECT_EQ(console.Buttons(), 0);
+
+    // The pad and the keyboard each hold a button for themselves: Right stays pressed until both
+    // have let go.
+    QTest::mousePress(Button("pad_right"), Qt::LeftButton);
+    QTest::keyPress(&window, Qt::Key_Right);
+    EXPECT_EQ(console.Buttons(), kButtonRight);
+    QTest::mouseRelease(Button("pad_right"), Qt::LeftButton);
+    EXPECT_EQ(console.Buttons(), kButtonRight);
+    QTest::keyRelease(&window, Qt::Key_Right);
+    EXPECT_EQ(console.Buttons(), 0);
+
+    // Two keys at once add up as well.
+    QTest::keyPress(&window, Qt::Key_Up);
+    QTest::keyPress(&window, Qt::Key_S);
+    EXPECT_EQ(console.Buttons(), kButtonUp | kButtonTriangle);
+    QTest::keyRelease(&window, Qt::Key_Up);
+    EXPECT_EQ(console.Buttons(), kButtonTriangle);
+    QTest::keyRelease(&window, Qt::Key_S);
     EXPECT_EQ(console.Buttons(), 0);
 
     struct Case {
@@ -116,7 +184,10 @@
     QTest::keyPress(&window, Qt::Key_Right);
     Play(500);
     EXPECT_TRUE(Screen().contains("PLAYER")) << Screen().toStdString();
+    EXPECT_EQ(console.Buttons(), kButtonRight) << "a refresh does not let go of the key";
+    EXPECT_TRUE(ScreenChangesWithin(2'000)) << "the game goes on under the held key";
     QTest::keyRelease(&window, Qt::Key_Right);
+    EXPECT_EQ(console.Buttons(), 0);
 }
 
 TEST_F(SimConsoleWindowTest, RemoveGameAndInsertGameAgain) {
@@ -133,6 +204,16 @@
     EXPECT_TRUE(console.GamePresent());
     EXPECT_EQ(Button("removeGame")->text(), "Remove game");
     EXPECT_EQ(pc.QueryStatus(), 2u);
+
+    // A second round, with refreshes in between: the caption and the console still agree.
+    Button("removeGame")->click();
+    Play(500);
+    EXPECT_FALSE(console.GamePresent());
+    EXPECT_EQ(Button("removeGame")->text(), "Insert game");
+    Button("removeGame")->click();
+    Play(500);
+    EXPECT_TRUE(console.GamePresent());
+    EXPECT_EQ(Button("removeGame")->text(), "Remove game");
 }
 
 TEST_F(SimConsoleWindowTest, ResetStartsTheGameFromTheBeginning) {
@@ -140,9 +221,16 @@
     // A marker byte in RAM shows that reset went through a power on rather than only restarting
     // the game.
     console.Memory().Ram()[0x100000] = 0x5A;
+    QTest::keyPress(&window, Qt::Key_Up);
     Button("reset")->click();
     EXPECT_EQ(console.Memory().Ram()[0x100000], 0) << "RAM is cleared at power on";
     EXPECT_TRUE(console.GameRunning());
+    EXPECT_EQ(console.Buttons(), kButtonUp) << "the player still holds the key";
+    QTest::keyRelease(&window, Qt::Key_Up);
+
+    Play(500);
+    EXPECT_TRUE(Screen().contains("TAVIK DEMO QUEST")) << Screen().toStdString();
+    EXPECT_TRUE(ScreenChangesWithin(2'000)) << "the restarted game plays";
 }
 
 TEST_F(SimConsoleWindowTest, LoadProgramStartsAGoodFileAndExplainsABadOne) {
@@ -161,19 +249,40 @@
     EXPECT_TRUE(Message().contains("program.exe")) << Message().toStdString();
 
     QTemporaryFile good;
-    ASSERT_TRUE(good.open());
-    const auto exe = test::HelloExe();
-    // The test program's bytes go to the file as raw binary.
-    good.write(reinterpret_cast<const char*>(exe.data()), static_cast<qint64>(exe.size()));
-    good.close();
+    ASSERT_TRUE(Save(good, test::HelloExe()));
     EXPECT_TRUE(window.LoadProgram(good.fileName()));
     Play(200);
     EXPECT_TRUE(Screen().startsWith("HI")) << Screen().toStdString();
 
+    // The program only waits after its two letters, so the screen stands still. A file refused now
+    // leaves it running and does not fall back to the demo game.
+    EXPECT_FALSE(ScreenChangesWithin(500)) << Screen().toStdString();
+    EXPECT_FALSE(window.LoadProgram(bad.fileName()));
+    EXPECT_FALSE(ScreenChangesWithin(500)) << Screen().toStdString();
+    EXPECT_TRUE(Screen().startsWith("HI")) << Screen().toStdString();
+
     // The demo button brings back the built-in game after a loaded program.
     Button("demoGame")->click();
     Play(500);
     EXPECT_TRUE(Screen().contains("TAVIK DEMO QUEST"));
+    EXPECT_TRUE(ScreenChangesWithin(2'000)) << "the demo game plays again";
+}
+
+TEST_F(SimConsoleWindowTest, AProgramWithAWrongSignatureLeavesTheConsoleAsItWas) {
+    // A whole program except for the first letter of its signature.
+    std::vector<std::uint8_t> exe = test::HelloExe();
+    exe[0] = 'X';
+    QTemporaryFile file;
+    ASSERT_TRUE(Save(file, exe));
+
+    Play(500);
+    // No console time passes between setting the marker and reading it back.
+    console.Memory().Ram()[0x100000] = 0x5A;
+    EXPECT_FALSE(window.LoadProgram(file.fileName()));
+    EXPECT_TRUE(Message().contains("not a PS-X EXE")) << Message().toStdString();
+    EXPECT_EQ(console.Memory().Ram()[0x100000], 0x5A) << "a refused file is no power on";
+    EXPECT_TRUE(console.GameRunning());
+    EXPECT_TRUE(ScreenChangesWithin(2'000)) << "the demo game runs on";
 }
 
 }  // namespace
